The deck writer's tests pin the geometry and feed of one 146 MHz deck per shape, and read each wire by bare field positions that are hard to follow. When the gap is cut into several segments, only the model is checked, not the deck written from it. No deck is written from the convergence check's models, and the rows and directions asked for by a partial run are never compared with its deck. The tests should read decks by named fields and hold these decks to their models, because a wrong deck still runs and gives a plausible answer.

The deck is the only thing the engine sees, so a mistake in it is hard to notice. A source on the wrong segment or a sweep that starts one row late still runs and still gives an impedance. The tests therefore have to compare the deck text with the model it was written from, and at present they do this closely for only one kind of deck.

That kind is the full deck of a 146 MHz design with the gap fed as one segment. `The146MHzDesignsInMillimetres` checks its height, side, radius, corners, sources and sweep. It does so with raw positions in a `Card`: `wires[fed][8]` is the upper z, `wires[fed][5]` the lower z, and slices such as `begin() + 6` to `begin() + 9` stand for the end of a wire. The checks are right, but a reader has to count GW fields to see that, and every further geometry test would repeat the counting.

The clearest gap is in `SegmentsPerGapCutTheGap`. For AWG 20 with a count of 3 it establishes that `m.gapSegments` is 3, that `m.FedMm()` equals the gap and that the fed segment is a third of it. All of that concerns the `LoopModel`. No deck is written there, so a writer that fed only the first of the three segments, or put a full volt on each, would pass these lines.

I start with the reading. A `WireCard` holds the tag, the segment count, the two ends and the radius, and gives the bottom, the top and the length of one segment. The ends stay as text on purpose. The existing test demands the same digits where wires join, and comparing parsed doubles within a tolerance would loosen that check. With `from` and `to` as `Card` values, the corner checks remain exact string comparisons and simply become readable.

The feed needs its own reader, because a source names a tag and a segment within that wire. `FirstFeed` looks up the wire by its tag, works out where the segment lies, and collects the number of fed segments, the sum of their volts and the span they cover. Tags that match no GW card belong to the corners that GR copies, so they are skipped. The 146 MHz test already fixes the tags of those copies, and the new checks on a cut gap also count the EX cards over all three corners, so a missing copy would still be caught.

With AWG 20 and a count of 3, the new lines expect nine EX cards on the triangle, three of them on the written corner. Their volts must add up to 1, and their span must equal `m.gapMm` and be centred on z = 0. A deck that put 1 V on each segment would sum to 3 and fail. A deck that fed the right number of segments but one place too high would fail the centring check. Under the present lines neither mistake has any effect on the result.

The tolerances follow from how the text is written. The expected values in the 146 MHz test, such as 718.233 and a radius of 0.813, show millimetres to three decimals, so positions carry a small rounding. I use 0.05 mm for lengths, the tolerance the fed wire already has in this file. One third of a volt cannot be written exactly either, so the sum gets a tolerance of 2e-3, which still separates a correct share from a full volt on each segment.

The convergence check's models deserve the same treatment. `PlanCheck` returns them in `plan.convergence`, and they include finer cuts, coarser cuts, an even cut and a longer feed. The model's uncertainty is worked out from where these loops resonate, so a deck that does not match its model would distort that figure without any visible failure. `All()` hands over every one of them, so one loop covers them without my having to guess which exist for a given wire.

For each such model I expand the vertical wires into one length per segment and compare the list with `VerticalLengths()`. That pins both the number and the order of the segments, which a comparison of totals would miss. The two edges must each have `edgeSegments`. The feed must start where the lengths below `FeedSegment()` end, and it must cover `FedMm()`. I compare with `FedMm()` and not with the gap, because a longer feed is deliberately not the gap as built.

I do not assert how many convergence models a particular gauge has, since that depends on what the kernels allow and is not the writer's business. The test only requires that at least one model is written over both shapes and the three gauges, so that it cannot pass on an empty list. AWG 8, 14 and 20 probably give a good mix of thick and thin cases.

The next gap is the partial run. A check spreads its sweep over several engines, and each deck asks for the rows from `first` up to `first + count`, then for the pattern if wanted. The default sweep at 146 MHz runs from 116.8 to 204.4 MHz in 101 points, a step of 0.876. A run of 20 rows from row 40 must therefore start at 151.84 MHz and end at 168.484 MHz. The 146 MHz test reads only the FR card of the full deck, which starts at row 0, so it would not notice a writer that ignored `first`.

The new test expands the FR cards into frequencies and compares them with `plan.sweep.At`, followed by 146 when the pattern is asked for. It also multiplies out the RP cards and expects no directions, the whole grid or the sector, depending on the contents. The cases include the single last row and a run that has both rows and the pattern, since the boundaries are where an off-by-one would appear. `WriteDeckAt` gets a short check as well: one frequency card for each row it is given, in the order given.

`EveryOrdinaryDesignFitsEightyColumns` already goes through the even gauges from AWG 8 to 24 at twelve frequencies, so it is a cheap place for two broad statements. The segments on the GW cards times the number of sides must equal `TotalSegments()`, and an EK card must be present exactly when the model's kernel is `Kernel::Extended`. Today that loop only counts decks with an EK card and requires more than zero. One correct deck is enough to satisfy this, even if every other thick wire lost its card. I keep the count as it is.

I considered comparing whole decks with stored text. It would be shorter, but it would tie the tests to comments and number formatting, and a failure would not say which property broke. I also considered running these decks through nec2c, as the pattern test does, but that test is skipped where the engine is missing, and these properties can be read from the text alone. The existing checks all stay, at the same tolerances, and the new ones need only the plan and the writer.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,65 @@
     return cards;
 }
 
+double CardNumber(const std::string& text) { return std::stod(text); }
+
+// A GW card by its fields. The ends stay text, so that wires that join can
+// be held to the same digits.
+struct WireCard {
+    int tag, segments;
+    Card from, to;  // x, y, z
+    std::string radius;
+
+    double BottomMm() const { return CardNumber(from[2]); }
+    double TopMm() const { return CardNumber(to[2]); }
+    double SegmentMm() const { return (TopMm() - BottomMm()) / segments; }
+};
+
+std::vector<WireCard> WireCards(const std::string& deck) {
+    std::vector<WireCard> wires;
+    for (const Card& card : Cards(deck, "GW")) {
+        wires.push_back({std::stoi(card.at(1)), std::stoi(card.at(2)), Card(card.begin() + 3, card.begin() + 6),
+                         Card(card.begin() + 6, card.begin() + 9), card.at(9)});
+    }
+    return wires;
+}
+
+// The feed of the corner the deck writes out, before GR copies it: its
+// segments, the volts on them together and the span they cover.
+struct WrittenFeed {
+    int segments = 0;
+    double volts = 0, lowMm = 0, highMm = 0;
+};
+
+WrittenFeed FirstFeed(const std::string& deck) {
+    const std::vector<WireCard> wires = WireCards(deck);
+    WrittenFeed feed;
+    for (const Card& source : Cards(deck, "EX")) {
+        const int tag = std::stoi(source.at(2));
+        const auto wire = std::find_if(wires.begin(), wires.end(), [&](const WireCard& w) { return w.tag == tag; });
+        if (wire == wires.end()) continue;  // on a copied corner
+        const double low = wire->BottomMm() + (std::stoi(source.at(3)) - 1) * wire->SegmentMm();
+        const double high = low + wire->SegmentMm();
+        feed.lowMm = feed.segments == 0 ? low : std::min(feed.lowMm, low);
+        feed.highMm = feed.segments == 0 ? high : std::max(feed.highMm, high);
+        feed.volts += CardNumber(source.at(5));
+        ++feed.segments;
+    }
+    return feed;
+}
+
+// Every frequency the FR cards ask for, in their order.
+std::vector<double> FrequenciesAsked(const std::string& deck) {
+    std::vector<double> mhz;
+    for (const Card& card : Cards(deck, "FR")) {
+        mhz.push_back(CardNumber(card.at(5)));
+        for (int i = 1; i < std::stoi(card.at(2)); ++i) {
+            mhz.push_back(CardNumber(card.at(5)) + i * CardNumber(card.at(6)));
+        }
+    }
+    return mhz;
+}
+
 Design Design146(SideChoice sides, std::optional<SizeInput> size = std::nullopt) {
     return RunDesign({"146", sides, std::move(size)});
 }
@@ -40,26 +103,21 @@
     for (const Case& c : {Case{SideChoice::Three, 3, 718.233, 266.718}, Case{SideChoice::Four, 4, 679.027, 391.212}}) {
         SCOPED_TRACE(c.n);
         const std::string deck = FullDeck(PlanCheck(Design146(c.sides), {}));
-        const auto wires = Cards(deck, "GW");
+        const std::vector<WireCard> wires = WireCards(deck);
         ASSERT_GE(wires.size(), 3U);
         const std::size_t verticals = wires.size() - 2;
-        const auto number = [](const std::string& text) { return std::stod(text); };
         // HEIGHT as the design shows it, to the written digit, in wires that
         // follow one another up the corner.
-        EXPECT_NEAR(number(wires[verticals - 1][8]) - number(wires[0][5]), c.height, 1e-9);
-        for (std::size_t i = 1; i < verticals; ++i) {
-            EXPECT_EQ(Card(wires[i - 1].begin() + 6, wires[i - 1].begin() + 9),
-                      Card(wires[i].begin() + 3, wires[i].begin() + 6));
-        }
-        for (const auto& wire : wires) EXPECT_EQ(wire[9], "0.813");
-        const auto& top = wires[verticals];
-        const auto& bottom = wires[verticals + 1];
+        EXPECT_NEAR(wires[verticals - 1].TopMm() - wires[0].BottomMm(), c.height, 1e-9);
+        for (std::size_t i = 1; i < verticals; ++i) EXPECT_EQ(wires[i - 1].to, wires[i].from);
+        for (const WireCard& wire : wires) EXPECT_EQ(wire.radius, "0.813");
+        const WireCard& top = wires[verticals];
+        const WireCard& bottom = wires[verticals + 1];
         // Corners meet exactly: the same text where wires join.
-        EXPECT_EQ(Card(wires[verticals - 1].begin() + 6, wires[verticals - 1].begin() + 9),
-                  Card(top.begin() + 3, top.begin() + 6));
-        EXPECT_EQ(Card(wires[0].begin() + 3, wires[0].begin() + 6), Card(bottom.begin() + 3, bottom.begin() + 6));
-        const double x0 = number(top[3]), y0 = number(top[4]);
-        const double x1 = number(top[6]), y1 = number(top[7]);
+        EXPECT_EQ(wires[verticals - 1].to, top.from);
+        EXPECT_EQ(wires[0].from, bottom.from);
+        const double x0 = CardNumber(top.from[0]), y0 = CardNumber(top.from[1]);
+        const double x1 = CardNumber(top.to[0]), y1 = CardNumber(top.to[1]);
         EXPECT_NEAR(std::hypot(x1 - x0, y1 - y0), c.side, 2e-4);
         EXPECT_NEAR(std::atan2(y1, x1), 2 * std::numbers::pi / c.n, 1e-6);
 
@@ -71,9 +129,10 @@
         ASSERT_EQ(sources.size(), static_cast<std::size_t>(c.n));
         const std::size_t fed = static_cast<std::size_t>(std::stoi(sources[0][2])) - 1;
         ASSERT_LT(fed, verticals);
-        EXPECT_EQ(wires[fed][2], "3");
-        EXPECT_NEAR(number(wires[fed][8]) - number(wires[fed][5]), 3 * 9.667, 0.05);
-        EXPECT_NEAR(number(wires[fed][8]) + number(wires[fed][5]), 0, 1e-3);
+        EXPECT_EQ(wires[fed].tag, static_cast<int>(fed) + 1);
+        EXPECT_EQ(wires[fed].segments, 3);
+        EXPECT_NEAR(wires[fed].TopMm() - wires[fed].BottomMm(), 3 * 9.667, 0.05);
+        EXPECT_NEAR(wires[fed].TopMm() + wires[fed].BottomMm(), 0, 1e-3);
         for (int k = 0; k < c.n; ++k) {
             EXPECT_EQ(sources[static_cast<std::size_t>(k)],
                       (Card{"EX", "0", std::to_string(static_cast<int>(fed) + 1 + static_cast<int>(wires.size()) * k),
@@ -81,8 +140,8 @@
         }
         const auto sweep = Cards(deck, "FR").at(0);
         EXPECT_EQ(sweep[2], "101");
-        EXPECT_DOUBLE_EQ(number(sweep[5]), 0.8 * 146);
-        EXPECT_NEAR(number(sweep[5]) + 100 * number(sweep[6]), 1.4 * 146, 1e-9);
+        EXPECT_DOUBLE_EQ(CardNumber(sweep[5]), 0.8 * 146);
+        EXPECT_NEAR(CardNumber(sweep[5]) + 100 * CardNumber(sweep[6]), 1.4 * 146, 1e-9);
     }
 }
 
@@ -97,15 +156,60 @@
                 SCOPED_TRACE(std::string(mhz) + " MHz AWG " + std::to_string(awg));
                 CheckOptions options;
                 if (awg == 8) options.placement = {Ground::Average, 100};
-                const std::string deck = FullDeck(
-                    PlanCheck(RunDesign({mhz, sides, SizeInput{SizeUnit::Gauge, std::to_string(awg)}}), options));
+                const CheckPlan plan =
+                    PlanCheck(RunDesign({mhz, sides, SizeInput{SizeUnit::Gauge, std::to_string(awg)}}), options);
+                const std::string deck = FullDeck(plan);
                 std::istringstream lines(deck);
                 for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), kDeckColumns) << line;
-                extended += Cards(deck, "EK").size() == 1 ? 1 : 0;
+                int segments = 0;
+                for (const WireCard& wire : WireCards(deck)) segments += wire.segments;
+                EXPECT_EQ(plan.model.sides * segments, plan.model.TotalSegments());
+                const std::size_t kernelCards = Cards(deck, "EK").size();
+                EXPECT_EQ(kernelCards, plan.model.kernel == Kernel::Extended ? 1U : 0U);
+                extended += kernelCards == 1 ? 1 : 0;
             }
         }
     }
     EXPECT_GT(extended, 0);  // the thickest wires at 1296 MHz
+}
+
+// One run of the engine is a part of the check: its rows of the sweep, then,
+// if asked, the pattern at the design frequency, whole or over its sector.
+TEST(DeckWriter, ADeckAsksForItsPartOfTheCheck) {
+    CheckOptions options;
+    options.pattern = {5, 15};
+    const CheckPlan plan = PlanCheck(Design146(SideChoice::Three), options);
+    const int thetas = PatternThetas(plan.model, plan.pattern);
+    const int whole = thetas * PatternPhis(plan.pattern);
+    const int sector = thetas * PatternSectorPhis(plan.model, plan.pattern);
+    struct Case {
+        const char* what;
+        DeckContents contents;
+        int directions;
+    };
+    const Case cases[] = {
+        {"first rows", {0, 40, false}, 0},          {"later rows", {40, 20, false}, 0},
+        {"last row", {100, 1, false}, 0},           {"pattern", {0, 0, true}, whole},
+        {"pattern sector", {0, 0, true, true}, sector}, {"rows and pattern", {60, 41, true}, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string deck = WriteDeck(plan.model, plan.sweep, plan.pattern, c.contents);
+        std::vector<double> expected;
+        for (int i = 0; i < c.contents.count; ++i) expected.push_back(plan.sweep.At(c.contents.first + i));
+        if (c.contents.pattern) expected.push_back(146);
+        const std::vector<double> asked = FrequenciesAsked(deck);
+        ASSERT_EQ(asked.size(), expected.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_NEAR(asked[i], expected[i], 1e-6) << i;
+        int directions = 0;
+        for (const Card& card : Cards(deck, "RP")) directions += std::stoi(card.at(2)) * std::stoi(card.at(3));
+        EXPECT_EQ(directions, c.directions);
+    }
+    // Rows that are not evenly spaced: a frequency card each, as given.
+    const std::vector<double> rows = {140.25, 146, 151.5};
+    const std::string deck = WriteDeckAt(plan.model, rows, plan.pattern);
+    EXPECT_EQ(Cards(deck, "FR").size(), rows.size());
+    EXPECT_EQ(FrequenciesAsked(deck), rows);
 }
 
 TEST(DeckWriter, RefusesWhatItCannotModel) {
@@ -178,6 +282,14 @@
             EXPECT_LE(std::max(lengths[i], lengths[i - 1]) / std::min(lengths[i], lengths[i - 1]), kGrowth + 1e-9);
         }
         EXPECT_EQ(2 * (m.FeedSegment() - 1) + c.count, m.verticalSegments);
+        // The deck feeds that gap at every corner, the 1 V shared out.
+        const std::string deck = WriteDeck(m, {146, 0, 1}, {}, {0, 1, false});
+        EXPECT_EQ(Cards(deck, "EX").size(), static_cast<std::size_t>(3 * c.count));
+        const WrittenFeed feed = FirstFeed(deck);
+        EXPECT_EQ(feed.segments, c.count);
+        EXPECT_NEAR(feed.volts, 1, 2e-3);
+        EXPECT_NEAR(feed.highMm - feed.lowMm, m.gapMm, 0.05);
+        EXPECT_NEAR(feed.highMm + feed.lowMm, 0, 0.05);
     }
     struct Refusal {
         const char* size;
@@ -208,6 +320,41 @@
             EXPECT_EQ(std::string(error.what()).find("--"), std::string::npos) << error.what();
         }
     }
+}
+
+// The convergence check's models: each deck holds the segments its model is
+// cut into, in their order, and feeds the ones the model feeds.
+TEST(DeckWriter, ConvergenceModelsAreWrittenAsCut) {
+    std::size_t decks = 0;
+    for (SideChoice sides : {SideChoice::Three, SideChoice::Four}) {
+        for (const char* awg : {"8", "14", "20"}) {
+            const CheckPlan plan = PlanCheck(Design146(sides, SizeInput{SizeUnit::Gauge, awg}), {});
+            for (const LoopModel* model : plan.convergence.All()) {
+                SCOPED_TRACE(::testing::Message() << model->sides << " sides, AWG " << awg << ", deck " << decks);
+                const std::string deck = WriteDeck(*model, plan.sweep, plan.pattern, {0, 1, false});
+                const std::vector<WireCard> wires = WireCards(deck);
+                ASSERT_GE(wires.size(), 3U);
+                std::vector<double> written;
+                for (std::size_t i = 0; i + 2 < wires.size(); ++i) {
+                    written.insert(written.end(), static_cast<std::size_t>(wires[i].segments), wires[i].SegmentMm());
+                }
+                const std::vector<double> lengths = model->VerticalLengths();
+                ASSERT_EQ(written.size(), lengths.size());
+                for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(written[i], lengths[i], 0.05) << i;
+                EXPECT_EQ(wires[wires.size() - 2].segments, model->edgeSegments);
+                EXPECT_EQ(wires.back().segments, model->edgeSegments);
+                const WrittenFeed feed = FirstFeed(deck);
+                EXPECT_EQ(feed.segments, model->gapSegments);
+                EXPECT_NEAR(feed.volts, 1, 2e-3);
+                const double below =
+                    std::accumulate(lengths.begin(), lengths.begin() + (model->FeedSegment() - 1), 0.0);
+                EXPECT_NEAR(feed.lowMm - wires[0].BottomMm(), below, 0.05);
+                EXPECT_NEAR(feed.highMm - feed.lowMm, model->FedMm(), 0.05);
+                ++decks;
+            }
+        }
+    }
+    EXPECT_GT(decks, 0U);
 }
 
 // From the engine: the check's pattern run over the sector its symmetry
